LockFile promises that each lock belongs to the open file that took it, not to the process. On Unix systems without open-file-description locks that promise is broken. Two LockFile objects in one process can both get an exclusive lock on the same byte, and closing or unlocking one of them can drop a lock that the other still holds. Two engines in one process could then both believe they own the database. On those systems, please make locks conflict, wait, change mode and go away per LockFile. Behaviour where the system already has such locks must stay the same.

The class comment on LockFile makes a firm promise: each lock is owned by the open file, two engines of one process see each other's locks, and closing a file drops only its own locks. The Unix code keeps this promise only when F_OFD_SETLK is defined. In the other branch setLock picks F_SETLKW or F_SETLK, which are classic record locks, and POSIX ties those to the process.

That ownership rule causes three separate faults. A record lock never conflicts with another one from the same process, so a second LockFile on the same path is granted a byte that the first already holds exclusively. Unlocking a byte through one descriptor removes the process's lock on it, even if another descriptor also took it in shared mode. Worst of all, closing any descriptor for the file drops every record lock the process has on that file, and LockFile::close calls ::close directly.

Take LockFile objects A and B, opened on the same path in one process on such a system. A.lock(0, Mode::Exclusive, false) returns true, as it should. B.lock(0, Mode::Exclusive, false) then also returns true today, because fcntl sees one process asking again for what it already owns. With the new code, takeByte finds the hold recorded for byte 0 under A's descriptor, skips fcntl, and returns false because wait is false.

Now let A hold byte 3 in shared mode while B holds nothing, and let B close. Today ::close(m_fd) in B silently releases A's lock, and another process can take byte 3 exclusively. In the new code B's descriptor goes into the parked list, because the file still has a hold. It is closed only when A gives up byte 3 or closes, so A's lock survives.

Because the kernel cannot tell the descriptors apart, the process has to keep that record itself. I use one table for the process, protected by a mutex and keyed by device and inode, so two different paths to the same file still meet in one entry. Each entry maps a byte and a descriptor to the lock type. The descriptor is a good identity for the holder: every LockFile opens its own, and a parked descriptor's number cannot be reused while it stays open. This also means that LockFile needs no new member.

I considered sharing a single descriptor among all LockFile objects on the same file, but open would have to learn the file's identity before opening it. A stat on the path beforehand can race with a replacement of the file, while opening and then discarding a duplicate triggers the very loss of locks I want to prevent. Parking descriptors avoids both problems. The cost is that some descriptors stay open longer than their LockFile, but only while another LockFile still holds a byte of that file.

Waiting needs some care. A blocking F_SETLKW under the mutex would stop every other thread from releasing a byte, and dropping the mutex around it would leave the table out of step with the kernel. So in this branch setLock always uses F_SETLK, and takeByte does the waiting. It sleeps on a condition variable for at most 20 milliseconds and then tries again. A release inside the process wakes it at once, while a release by another process is noticed at the next try. The price is a little latency and no queueing order between processes, which I accept for a fallback.

Not every failure should be retried. When the table shows no conflict but fcntl fails, takeByte continues only for EACCES or EAGAIN, the two errors that mean another process holds the byte. Anything else returns false, even when wait is true. A LockFile that was never opened has descriptor -1, so fcntl fails with EBADF and lock still returns false instead of looping.

Mode changes stay a single step. A descriptor's own hold is ignored in the conflict check, and F_SETLK converts the record in place, so moving from shared to exclusive never gives the byte up in between. If the conversion fails, the table entry is untouched and the shared lock remains. If another LockFile in the process also holds the byte in shared mode, the request for exclusive fails or waits, and this is the answer an open-file-description lock would give.

Releasing mirrors this. dropHold removes the entry for one byte and descriptor, and issues F_UNLCK only when no other descriptor holds that byte. Unlocking a byte that this LockFile does not hold now leaves a neighbour's lock alone. closeFile parks its own descriptor first, drops all of its holds, and lets settle close the parked descriptors once the file has no holds. The closing happens under the mutex, so no thread can take a lock between the check and the close. I never destroy the table, because a LockFile with static storage may close after other static objects are gone.

Where F_OFD_SETLK exists, takeByte, giveByte and closeFile are one-line functions that make the same setLock and ::close calls as today, so nothing changes there. One limit remains in the fallback: the table knows only descriptors opened through LockFile. Other code in the process that opens and closes the same lock file directly would still drop the locks. I doubt that anything does this, but it should be checked.

A test should open two LockFile objects on one path and pin down the promise itself: exclusive against exclusive is refused, shared with shared is granted, and an exclusive request against another's shared lock is refused. It should then close one of two shared holders and confirm from a separate process that an exclusive lock is still refused. A waiting lock in a second thread should return true after the first object unlocks. These checks hold on any Unix system, but they exercise the table only in a build without F_OFD_SETLK, so one such platform, probably one of the BSDs, should run them.

@@ -2,7 +2,8 @@
  * Gives shared or exclusive locks on single bytes of a lock file, through LockFileEx on Windows
  * and fcntl elsewhere. open first closes any file already held, which drops its locks, then opens
  * or creates the path for reading and writing. lock and unlock use the handle that open stored, so
- * open must have succeeded first.
+ * open must have succeeded first. Where fcntl has no open-file-description locks, a table shared by
+ * the whole process keeps each lock with the LockFile that took it.
  */
 #include "db/embedded/LockFile.h"
 
@@ -15,6 +16,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef F_OFD_SETLK
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
+#endif
 #endif
 
 namespace db::embedded {
@@ -78,7 +88,8 @@
 #ifdef F_OFD_SETLK
     const int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
 #else
-    const int cmd = wait ? F_SETLKW : F_SETLK;
+    Q_UNUSED(wait);   // takeByte does the waiting, so that other threads can reach the table
+    const int cmd = F_SETLK;
 #endif
     // A wait cut short by a signal (EINTR) is retried. Any other failure, including a byte held by
     // someone else, returns false.
@@ -89,6 +100,104 @@
             return false;
     }
 }
+
+#ifdef F_OFD_SETLK
+// The system already ties each lock to the open file.
+bool takeByte(int fd, int byte, short type, bool wait) { return setLock(fd, byte, type, wait); }
+void giveByte(int fd, int byte) { setLock(fd, byte, F_UNLCK, false); }
+void closeFile(int fd) { ::close(fd); }
+#else
+// Classic record locks belong to the process: its descriptors do not exclude one another, and
+// closing any of them drops all its locks on the file. So the table records which descriptor holds
+// which byte, and a descriptor given up while its file still has holds is parked, not closed.
+struct FileLocks {
+    std::map<std::pair<int, int>, short> holds;   // (byte, descriptor) -> F_RDLCK or F_WRLCK
+    std::vector<int> parked;
+};
+
+struct LockTable {
+    std::mutex mutex;   // guards everything below
+    std::condition_variable released;
+    std::map<std::pair<dev_t, ino_t>, FileLocks> files;   // entries stay, so references stay valid
+};
+
+LockTable &lockTable()
+{
+    static LockTable *const table = new LockTable;   // never destroyed: a static LockFile may close late
+    return *table;
+}
+
+FileLocks &locksOf(int fd)
+{
+    struct stat s = {};
+    fstat(fd, &s);
+    return lockTable().files[std::make_pair(s.st_dev, s.st_ino)];
+}
+
+// Forgets one hold; the record lock itself goes only when no other descriptor holds the byte.
+void dropHold(FileLocks &file, int byte, int fd)
+{
+    if (file.holds.erase(std::make_pair(byte, fd)) == 0)
+        return;
+    const auto next = file.holds.lower_bound(std::make_pair(byte, 0));
+    if (next == file.holds.end() || next->first.first != byte)
+        setLock(fd, byte, F_UNLCK, false);
+}
+
+// Closes the parked descriptors once that can drop no lock, and wakes the waiting threads.
+void settle(FileLocks &file)
+{
+    if (file.holds.empty()) {
+        for (int fd : file.parked)
+            ::close(fd);
+        file.parked.clear();
+    }
+    lockTable().released.notify_all();
+}
+
+bool takeByte(int fd, int byte, short type, bool wait)
+{
+    std::unique_lock<std::mutex> guard(lockTable().mutex);
+    FileLocks &file = locksOf(fd);
+    for (;;) {
+        bool excluded = false;
+        for (const auto &[key, held] : file.holds) {
+            if (key.first == byte && key.second != fd && (type == F_WRLCK || held == F_WRLCK))
+                excluded = true;
+        }
+        if (!excluded && setLock(fd, byte, type, false)) {
+            file.holds[std::make_pair(byte, fd)] = type;
+            return true;
+        }
+        // EACCES and EAGAIN mean that another process holds the byte.
+        if (!wait || (!excluded && errno != EACCES && errno != EAGAIN))
+            return false;
+        // Another process cannot wake this one, so the wait is cut into short tries.
+        lockTable().released.wait_for(guard, std::chrono::milliseconds(20));
+    }
+}
+
+void giveByte(int fd, int byte)
+{
+    const std::lock_guard<std::mutex> guard(lockTable().mutex);
+    FileLocks &file = locksOf(fd);
+    dropHold(file, byte, fd);
+    settle(file);
+}
+
+void closeFile(int fd)
+{
+    const std::lock_guard<std::mutex> guard(lockTable().mutex);
+    FileLocks &file = locksOf(fd);
+    file.parked.push_back(fd);
+    for (auto it = file.holds.begin(); it != file.holds.end();) {
+        const std::pair<int, int> key = (it++)->first;   // dropHold may erase this entry
+        if (key.second == fd)
+            dropHold(file, key.first, fd);
+    }
+    settle(file);
+}
+#endif
 } // namespace
 
 bool LockFile::open(const QString &path, QString *error)
@@ -104,16 +213,16 @@
 void LockFile::close()
 {
     if (m_fd >= 0)
-        ::close(m_fd);   // closing the descriptor drops its locks
+        closeFile(m_fd);   // drops the locks of this file, and no other LockFile's
     m_fd = -1;
 }
 
 bool LockFile::lock(int byte, Mode mode, bool wait)
 {
-    return setLock(m_fd, byte, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK, wait);
-}
-
-void LockFile::unlock(int byte) { setLock(m_fd, byte, F_UNLCK, false); }
+    return takeByte(m_fd, byte, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK, wait);
+}
+
+void LockFile::unlock(int byte) { giveByte(m_fd, byte); }
 
 #endif
 
